CTransform::SetFromWorld is what re-parenting relies on to turn a handle's values into local ones, yet these transform tests never call it. A mistake there would move, flip or turn an entity when its parent changes, and no check here would point at the cause. We want its contract pinned: position, scale and rotation taken over from the world and from another entity's space, the own layer kept, the cached matrix following the new values, and finite numbers under a parent scaled to zero. The file's introduction should mention this too.

The file's introduction describes TransformHandle as a way to read and set values in the world or relative to another entity. It leaves out the third use, which is taking the values read through a handle over as the transform's own local ones. CTransform::SetFromWorld does that, its declaration says it is used when re-parenting, and no test here calls it. An error in it would probably surface only as a misplaced entity after a parent change, far from the cause.

The part of the contract most worth pinning is the order of the steps. The declaration promises position and scale first, and then the rotation read through the handle with the new position and scale in place. That order matters because scale is carried as a vector, so a rotated parent can make the x scale negative. A negative x scale turns the measured angle by half a turn. Reading the rotation too early therefore gives a different angle, although position and scale still look right.

A concrete input shows this. Take a parent at (10, 0), turned by pi/2 and scaled by 2, and a child at (1, 2) with rotation 0.4 and scale (3, 1). The position scales to (2, 4), turns to (-4, 2) and ends at (6, 2). The scale becomes (6, 2) and then (-2, 6). With the new scale in place the angle is 0.4 - pi/2, about -1.17. If the rotation were read before the scale is stored, it would be 0.4 + pi/2, about 1.97. The present tests accept either order, because none of them runs this method. The new case accepts only the first.

I also want the same child under an unturned parent, where the expected values are (12, 4), (6, 2) and 0.4. If only the turned case fails, the sign or the order is at fault. If both fail, the basic conversion is wrong. Two rows in a small Case table cover this, and a trace with the parent's rotation tells the rows apart in a failure message.

The cached matrix needs its own check. A transform that has already built its matrix must not keep returning the old one after its values are replaced. I call GetMatrix before SetFromWorld, so that the cache is filled, and afterwards compare the last column of the matrix with the new position. I prefer this to checking IsDirty, because the matrix is what the rest of the program consumes, and the check still holds if the rebuild happens earlier. The layer is set to 0.75 beforehand and must still be 0.75 afterwards.

Re-parenting does not convert only to the world, so a handle relative to another entity needs a test as well. With a at (4, 0) and b at (0, 3) turned by pi/2, a node at (1, 0) under a sits at (5, 0) in the world. Seen from b it is (5, -3) away, and turning back gives (-3, -5). The scale (2, 1) becomes (1, -2), and the rotation becomes -pi/2.

Those numbers alone could repeat a mistake in my own arithmetic, so I close the loop. A second node is created under b from the values just taken over, and its world position, scale and rotation must be (5, 0), (2, 1) and 0 again. That is the property re-parenting depends on. I could drive this through CHierarchy::SetParent instead, but a failure would then mix link handling with the conversion. Calling SetFromWorld directly keeps the cause narrow.

I keep the coordinates small on purpose. ECSTest::Near uses an absolute tolerance of 1e-5, and near 100 neighbouring floats are already about 7.6e-6 apart. A round trip through an inverse and back could exceed the tolerance there for no interesting reason. With values around 5 the rounding stays far below it.

The zero scale parent is the remaining edge case, and the existing test for it already has the right scene. After its last check the child holds (5, 6) locally under a parent at (2, 3) with scale (0, 0). Taking the world values over must collapse the child to position (2, 3) and scale (0, 0). Near fails on NaN, so both comparisons also prove that the numbers are finite. For the rotation I ask only for a finite value, as the line before does for the handle, because no axis is left that would give the angle a meaning.

Both new tests compare the same three local values, so a helper ExpectLocal next to the Scene struct keeps them short. It uses Near for the two vectors and kEps for the angle, since every case except the unturned parent involves a quarter turn. The zero scale test does without it, because its check on the rotation is looser. The production code needs no change.

@@ -2,7 +2,8 @@
  * Checks 2D transforms from single values up to stored records. CTransform keeps local values and
  * a 3x3 matrix that GetMatrix rebuilds after a setter has marked it dirty, and the Transform
  * functions multiply and invert such matrices. TransformHandle joins them along the CHierarchy
- * parents, so that values can be read and set in the world or relative to another entity. The last
+ * parents, so that values can be read and set in the world or relative to another entity, and
+ * CTransform::SetFromWorld takes the values read through a handle over as local ones. The last
  * tests write and read NBT records, where version 1 holds local values and version 0 holds world
  * values. Matrices are indexed by column first and row second, as glm does.
  */
@@ -38,6 +39,14 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(m[c][r], c == r ? 1.0f : 0.0f) << "column " << c << " row " << r;
+}
+
+// Compares the stored local values, not those a handle would give.
+void ExpectLocal(const CTransform& transform, glm::vec2 position, glm::vec2 scale, float rotation)
+{
+    EXPECT_TRUE(ECSTest::Near(transform.GetPosition(), position.x, position.y));
+    EXPECT_TRUE(ECSTest::Near(transform.GetScale(), scale.x, scale.y));
+    EXPECT_NEAR(transform.GetRotation(), rotation, kEps);
 }
 
 // A space with helpers for placed nodes.
@@ -224,6 +233,39 @@
     EXPECT_TRUE(scene.T(child).IsDirty());
 }
 
+TEST(TransformHandle, SetFromWorldMakesTheWorldValuesLocal)
+{
+    struct Case
+    {
+        float parentRotation;
+        glm::vec2 position;
+        glm::vec2 scale;
+        float rotation;
+    };
+    // The turned parent makes the x scale negative. The rotation is read with that scale already in
+    // place, which adds half a turn: 0.4 + pi/2 + pi is 0.4 - pi/2 within the range.
+    const Case cases[] = {
+        {0.0f, {12.0f, 4.0f}, {6.0f, 2.0f}, 0.4f},
+        {kPi / 2, {6.0f, 2.0f}, {-2.0f, 6.0f}, 0.4f - kPi / 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.parentRotation);
+        Scene scene;
+        const X::Entity parent = scene.Node({10.0f, 0.0f}, c.parentRotation, {2.0f, 2.0f});
+        const X::Entity child = scene.Node({1.0f, 2.0f}, 0.4f, {3.0f, 1.0f}, parent);
+        CTransform& transform = scene.T(child);
+        transform.SetLayer(0.75f);
+        // Fills the cache, so a matrix left over from the old values would show below.
+        transform.GetMatrix();
+        transform.SetFromWorld(TransformHandle::Make(scene.space, child));
+        ExpectLocal(transform, c.position, c.scale, c.rotation);
+        EXPECT_EQ(transform.GetLayer(), 0.75f);
+        const glm::mat3& m = transform.GetMatrix();
+        EXPECT_TRUE(ECSTest::Near(glm::vec2(m[2][0], m[2][1]), c.position.x, c.position.y));
+    }
+}
+
 TEST(TransformHandle, ZeroScaleParentDoesNotProduceNaN)
 {
     Scene scene;
@@ -242,6 +284,11 @@
     // The parent leaves the child's x axis with no length, so there is no direction to measure,
     // and the result must still be a number.
     EXPECT_TRUE(std::isfinite(handle.GetWorldRotation()));
+    // Taking the world values over collapses the child onto the parent's position.
+    scene.T(child).SetFromWorld(handle);
+    EXPECT_TRUE(ECSTest::Near(scene.T(child).GetPosition(), 2.0f, 3.0f));
+    EXPECT_TRUE(ECSTest::Near(scene.T(child).GetScale(), 0.0f, 0.0f));
+    EXPECT_TRUE(std::isfinite(scene.T(child).GetRotation()));
 }
 
 TEST(TransformHandle, RelativeToAnotherBranchGoesThroughTheCommonAncestor)
@@ -261,6 +308,24 @@
     const X::Entity other = scene.Node({0.0f, 1.0f}, kPi / 2);
     EXPECT_TRUE(
         ECSTest::Near(TransformHandle::MakeRelativeTo(scene.space, c, other).GetWorldPosition(), -1.0f, -111.0f));
+}
+
+TEST(TransformHandle, SetFromWorldRelativeToANewParentKeepsThePlacement)
+{
+    Scene scene;
+    const X::Entity a = scene.Node({4.0f, 0.0f});
+    const X::Entity b = scene.Node({0.0f, 3.0f}, kPi / 2);
+    const X::Entity node = scene.Node({1.0f, 0.0f}, 0.0f, {2.0f, 1.0f}, a);
+    // The node at (5, 0) in the world is (5, -3) away from b; turning back gives (-3, -5).
+    scene.T(node).SetFromWorld(TransformHandle::MakeRelativeTo(scene.space, node, b));
+    ExpectLocal(scene.T(node), {-3.0f, -5.0f}, {1.0f, -2.0f}, -kPi / 2);
+    // Under b these local values lead back to where the node was under a.
+    const CTransform taken = scene.T(node);
+    const X::Entity moved = scene.Node(taken.GetPosition(), taken.GetRotation(), taken.GetScale(), b);
+    const TransformHandle handle = TransformHandle::Make(scene.space, moved);
+    EXPECT_TRUE(ECSTest::Near(handle.GetWorldPosition(), 5.0f, 0.0f));
+    EXPECT_TRUE(ECSTest::Near(handle.GetWorldScale(), 2.0f, 1.0f));
+    EXPECT_NEAR(handle.GetWorldRotation(), 0.0f, kEps);
 }
 
 TEST(TransformHandle, ReferencesWithoutAHierarchy)
